Decoding transactions in the `kListed` form wastes work. When a transaction does not close with the plain "CEOB" end bloc, its interaction blocs are all read as if it were plain before it is rejected, and then it is decoded again. Also, when listed transactions are decoded one after another into the same `Transaction`, the memory of their blocs' bytes is thrown away each time, although its values are meant to be reused. Reject such transactions before any interaction is read, and keep that memory from one listed transaction to the next. Decoded values must stay exactly the same.

`TransactionDecoder::Take` first tries `DecodePlain` and, when that returns false, goes through `shape_` to decide between `kBlock`, `kPlain` and `kListed`. That order suits records made mostly of plain transactions. The cost falls on the others, and it comes from two separate places: how late `ParsePlain` finds out that a block is not plain, and how the listed branch builds `t->blocs`.

`ParsePlain` walks the payload from the front and hands each bloc to `take`, which reads the interaction as it comes. Only when `p` reaches `limit` does it look at the last bloc and compare it with the end bloc. A transaction with a different end bloc, or with none, therefore has its interactions read first and is refused afterwards. The comment on `DecodePlain` says that `*t` is then to be filled anew, so for values that first reading is pure loss.

The second cost is in `Take`. It calls `t->blocs.clear()` before it knows the form, which destroys every `Bloc` together with its `bytes` string. The listed loop then builds a fresh local `Bloc`, assigns its bytes and moves it into the vector. The vector keeps its own capacity, but each string too long for its internal buffer allocates again. The decoder's header promises that reading allocates only while transactions grow, and listed transactions do not live up to that.

The plain end is a fixed sequence, which makes an early answer possible. The closing item is code 1, length 8, then the memory header, then an inner item of code 1, length 4 and the text "CEOB". That is 10 bytes, and since `NextMemoryItem` accepts only lengths in the fewest bytes, there is no other accepted spelling. So a payload can be plain only if it ends with exactly those 10 bytes, and I can test that with one suffix comparison before calling `take` at all.

Once the suffix is known to match, the walk can use the start of the end item as its `limit`. The blocs must then fill the space between the memory header and that point exactly. If a length runs across the boundary, `NextMemoryItem` returns false, which is correct, because such a payload would not have its last item starting 10 bytes before the end. The special case for `p == limit` inside the loop goes away, and so does the `any` flag.

I have to be careful that this accepts the same blocks as today. Today, success needs a run of valid items whose last one is the end bloc, at least one bloc accepted by `take` before it, and every earlier bloc accepted by `take`. With the new bounds, success needs the suffix, a non-empty stretch before it, and the same acceptance of each bloc in that stretch. These are the same condition, checked in a different order.

Take a payload of three interaction blocs followed by an end bloc whose ident is "CEOB2". Today `take` runs three times, then the fourth bloc turns out to be 9 bytes long instead of 8, and the result is false. With the suffix test, the last 10 bytes begin with the length byte 9 where the plain end item has its code 1, so the result is false with no call to `take`. `Take` then goes on to `shape_` as before and lists the four blocs.

Very short payloads need a look because the suffix and the memory header could overlap. With 12 bytes, the header is followed directly by the end item, so there is no interaction; today `any` is still false there and the block is refused. With 11 bytes, the version byte 0x01 of the header can double as the code byte of the end item, so both tests pass on shared bytes. The check `p >= limit` refuses both sizes, and today's code refuses the 11-byte one as well, because it reads a length of 0x4D with too few bytes behind it.

One kind of listed transaction still gets partly read before it is refused: one that closes normally but has a raw bloc somewhere in the middle. Finding that requires walking the blocs, and a separate checking pass would slow down every plain transaction to help a rare one. I leave that as it is. What I fix is the case that the end of the payload alone can settle.

For the blocs, I want to fill the elements that `t->blocs` already holds. `Take` stops clearing the vector up front. The `kBlock` branch and the plain branch each clear it, because their `blocs` must be empty, and the listed branch resizes it to the number of shapes. I put the listed work in a helper, `FillListed`, next to `DecodePlain`, so that `Take` only picks the form. The interactions are still sized by `Take` before either filling loop runs.

Reusing elements brings one real risk, which is stale fields. The old loop started from a default `Bloc`, so an interaction bloc got empty bytes and code 1, and an end or raw bloc got interaction 0. The helper therefore sets `interaction` to 0 and `code` to `fmt::kChar` for every bloc, then lets the case for its kind overwrite what it uses. The interaction case also clears `bytes`, which keeps the string's capacity.

Suppose one transaction lists an interaction, a raw bloc of code 8 with 300 bytes, and an end bloc, and the next one decoded into the same value has 200 raw bytes in the second place. Today the 200 bytes need a new allocation; with the helper they go into the string that held 300. If the next one has an interaction in the second place instead, that bloc must read as kind `kInteraction`, interaction 1, code 1 and empty bytes, just as it does today.

I considered keeping leftover blocs in `Spares`, the way interactions and items are kept. `Spares` is declared in the header with only those two vectors, though, and this change should stay inside the implementation. Filling in place is enough for runs of listed transactions. It should suit the block views especially, since they keep values only for transactions that are not plain. A plain transaction decoded in between still empties `blocs`, as callers must see it.

Tests should compare decoded values rather than timing. Useful blocks are a plain one, one ended by "CEOB2", one with no end bloc, one holding only the end item, and the 11-byte overlap. Another test should decode several listed transactions into one `Transaction`, with the kinds changing places and the number of blocs growing and shrinking, and compare each result, field by field, with a decode into a fresh value. It should also go from a listed transaction to a plain one and to a `kBlock` one and check that `blocs` is empty.

@@ -53,6 +53,21 @@
     item.num = static_cast<int>(k - 2);
   }
 }
+
+// The item that closes a plain transaction, as stored: of code 1, its
+// payload the end bloc, a memory form of the one item "CEOB".
+constexpr char kEndItem[] = {
+    fmt::kChar,
+    fmt::kMemoryHeaderSize + 2 + fmt::kEndOfTransactionPrefixSize,
+    fmt::kMemoryMagic,
+    fmt::kMemoryVersion,
+    fmt::kChar,
+    fmt::kEndOfTransactionPrefixSize,
+    fmt::kEndOfTransactionPrefix[0],
+    fmt::kEndOfTransactionPrefix[1],
+    fmt::kEndOfTransactionPrefix[2],
+    fmt::kEndOfTransactionPrefix[3],
+};
 
 // One item of a memory form at *p, before limit, its length in the fewest
 // bytes: the forms the writers make and the only ones read as values. False
@@ -121,32 +136,27 @@
 // The one parser of plain transactions (interactions closed by the end
 // bloc "CEOB", its length in the fewest bytes), for views and values
 // alike: take(bloc) reads each interaction bloc (ParseInteraction) as it
-// comes. False when the block is anything else, after any number of
-// interactions taken.
+// comes. False when the block is anything else: before any interaction is
+// taken when its payload does not end with the end bloc, else after any
+// number of them.
 template <typename Take>
 bool ParsePlain(const vek::RecordBlock& block, Take&& take) {
   if (block.code != fmt::kBlockType || block.LongLength() ||
-      !fmt::StartsWithMemoryHeader(block.payload))
+      !fmt::StartsWithMemoryHeader(block.payload) ||
+      !block.payload.ends_with(std::string_view(kEndItem, sizeof kEndItem)))
     return false;
+  // The interaction blocs fill the bytes from the memory header to the end
+  // item exactly.
   const char* p = block.payload.data() + fmt::kMemoryHeaderSize;
-  const char* limit = block.payload.data() + block.payload.size();
+  const char* limit = block.payload.data() + (block.payload.size() - sizeof kEndItem);
+  if (p >= limit) return false;  // no interaction
   std::uint8_t code = 0;
   std::string_view bloc;
-  bool any = false;
   while (p < limit) {
     if (!NextMemoryItem(&p, limit, &code, &bloc) || code != fmt::kChar) return false;
-    if (p == limit) {
-      // The last bloc: the end bloc, a memory form of the one item "CEOB".
-      constexpr std::size_t kEndSize = fmt::kMemoryHeaderSize + 2 + fmt::kEndOfTransactionPrefixSize;
-      return any && bloc.size() == kEndSize && fmt::StartsWithMemoryHeader(bloc) &&
-             static_cast<std::uint8_t>(bloc[2]) == fmt::kChar &&
-             static_cast<std::uint8_t>(bloc[3]) == fmt::kEndOfTransactionPrefixSize &&
-             bloc.substr(4) == fmt::kEndOfTransactionPrefix;
-    }
     if (!take(bloc)) return false;
-    any = true;
-  }
-  return false;  // no end bloc
+  }
+  return true;
 }
 
 // An interaction read as a view: its texts, its items counted.
@@ -198,6 +208,40 @@
 }
 
 namespace {
+
+// Fills the blocs of a listed transaction, and its interactions (their
+// number set by the caller), from their shapes. The blocs *t holds are
+// filled in place, so that their bytes keep their memory: what the kind of
+// a bloc does not use is set back to its default.
+void FillListed(std::uint64_t number, const textform::TransactionShape& shape, Transaction* t,
+                TransactionDecoder::Spares* spares) {
+  const std::vector<textform::BlocShape>& shapes = shape.blocs();
+  t->blocs.resize(shapes.size());
+  std::size_t at = 0;
+  for (std::size_t k = 0; k < shapes.size(); ++k) {
+    const textform::BlocShape& b = shapes[k];
+    Bloc& bloc = t->blocs[k];
+    bloc.interaction = 0;
+    bloc.code = fmt::kChar;
+    switch (b.kind) {
+      case textform::BlocShape::kInteraction:
+        FillInteraction(number, shape.ItemsOf(b), &t->interactions[at], spares);
+        bloc.kind = Bloc::Kind::kInteraction;
+        bloc.interaction = at++;
+        bloc.bytes.clear();
+        break;
+      case textform::BlocShape::kEnd:
+        bloc.kind = Bloc::Kind::kEnd;
+        Assign(&bloc.bytes, shape.EndIdent(b));
+        break;
+      case textform::BlocShape::kRaw:
+        bloc.kind = Bloc::Kind::kRaw;
+        bloc.code = b.code;
+        Assign(&bloc.bytes, b.bytes);
+        break;
+    }
+  }
+}
 
 // Decodes a plain transaction straight into the values of *t, reused.
 // False when the block is anything else; *t is then to be filled anew.
@@ -226,11 +270,11 @@
   if (DecodePlain(block, t, &spares_)) return;
   t->number = block.number;
   t->length_size = LengthSizeOf(block);
-  t->blocs.clear();
   t->block.clear();
   t->code = block.code;
   if (!shape_.Take(block)) {
     t->form = Transaction::Form::kBlock;
+    t->blocs.clear();
     Resize(&t->interactions, 0, &spares_.interactions);
     Assign(&t->block, block.payload);
     return;
@@ -241,33 +285,14 @@
   for (const textform::BlocShape& b : blocs) count += b.kind == textform::BlocShape::kInteraction;
   Resize(&t->interactions, count, &spares_.interactions);
   t->form = shape_.plain() ? Transaction::Form::kPlain : Transaction::Form::kListed;
-  std::size_t at = 0;
   if (t->form == Transaction::Form::kPlain) {
+    t->blocs.clear();
     // Interactions closed by "CEOB": the blocs say nothing more.
     for (std::size_t i = 0; i < count; ++i)
       FillInteraction(block.number, shape_.ItemsOf(blocs[i]), &t->interactions[i], &spares_);
     return;
   }
-  for (const textform::BlocShape& b : blocs) {
-    Bloc bloc;
-    switch (b.kind) {
-      case textform::BlocShape::kInteraction:
-        FillInteraction(block.number, shape_.ItemsOf(b), &t->interactions[at], &spares_);
-        bloc.kind = Bloc::Kind::kInteraction;
-        bloc.interaction = at++;
-        break;
-      case textform::BlocShape::kEnd:
-        bloc.kind = Bloc::Kind::kEnd;
-        Assign(&bloc.bytes, shape_.EndIdent(b));
-        break;
-      case textform::BlocShape::kRaw:
-        bloc.kind = Bloc::Kind::kRaw;
-        bloc.code = b.code;
-        Assign(&bloc.bytes, b.bytes);
-        break;
-    }
-    t->blocs.push_back(std::move(bloc));
-  }
+  FillListed(block.number, shape_, t, &spares_);
 }
 
 namespace {
